The rules a record is checked against are written out twice: once where a record's problems are found, and again where every possible problem is listed. A comment asks maintainers to keep the two in step by hand. The collection of the fields whose figures the rules read goes over the figure rules a third time. If one place is missed, the check can report a problem that the list does not contain. We want the rules and their order stated once for all three results. The problems, fields, texts and order that callers get today must stay as they are.

The comment at the top says that record_problems and every_problem walk the same rules in the same order and must be changed together. Nothing in the code enforces that. Both functions loop over kind.rules.ranges, kind.rules.parts and kind.rules.sums, then handle the name, the optional code and the district. The sequence is the same, but it is typed out separately in each function.

The duplication goes further than the order. Each function also decides for itself which field a broken rule is reported on: rule.field for a range rule, rule.part for a part rule and rule.whole for a sum rule. The pairing of kind.name with blank_name, of the code with wrong_code and of the district with unknown_district is repeated as well, and so is the condition on kind.code.

This matters because of how the results are used. The data check window and the console check of bureautool both go through every_problem to get the full set of rules, and the header promises that a problem found is one of those. If somebody adds a rule to record_problems alone, a record can break a rule that has no entry in that set. The compiler would say nothing, and the mistake would probably surface only as a missing line or count.

rule_figure_fields is a third walk over the same three spans, although it collects the fields that are read instead of the problems. The summary overview uses it together with the overload of record_problems that takes the figures separately, so it probably decides which figures are read beforehand. A new kind of figure rule that was forgotten there would then be checked against a figure nobody had read. I want this function on the same walk too.

I therefore put the order into two small function templates. for_each_figure_rule hands every range, part and sum rule to a visitor. for_each_rule calls it first and then hands over the rules on the name, the code and the district. record_problems and every_problem use for_each_rule, while rule_figure_fields uses for_each_figure_rule, because the text rules read no figure.

The three text checks are not data today; they are if statements inside record_problems. To pass them through the same walk I give them a small TextRule struct, which holds the field, the problem text and a function pointer that tests a text. The test also receives the kind, because the district check needs kind.districts. The struct stays in the anonymous namespace, since nothing outside needs to know that these checks now have a rule type.

What differs between rule types goes into overloads. problem_of gives the field and text that a broken rule is reported with, and add_figure_fields appends the fields that a figure rule reads. record_breaks calls breaks with number for a figure rule, while its TextRule overload fetches the text through field and runs the test. If a further rule type is added to the walk without its overloads, the visitors no longer compile, which is a much better reminder than a comment.

I considered a simpler route, in which every_problem would call record_problems with a flag or with an accessor that makes every rule fail. Such an accessor would need field values chosen to break every rule of the kind at once, because a range rule fails only outside its bounds and the sum and part rules share fields. A flag would mix a listing mode into the check itself. Building one vector of type-erased rules would also work, but it would allocate for every record checked, or need a cached copy for each kind. A template visitor allocates nothing beyond the result vector.

The order has to survive exactly, since the header documents it as ranges, parts, sums, then name, code and district. for_each_rule produces that sequence, and each visitor appends to its vector as it is called. A field that breaks two rules still appears twice, because nothing merges the entries. The remark about this stays above record_problems, while the remark about parts and wholes moves to problem_of, where that choice is now made.

Take a record of a kind without a code, with figures that break nothing, a name of two spaces and the district "己原区". The present lines trim the name to an empty text and push kind.name with blank_name, skip the code because kind.code is empty, and push kind.district with unknown_district because the list does not contain that text. With the new lines, for_each_rule visits two text rules for this kind. is_blank and is_unknown_district both return true, so the same two entries come out in the same order.

Take next a kind with a code. Four Chinese characters and one digit measure 9 bytes, so neither version reports the code. With a trailing space the length is 10, and both versions report wrong_code, because is_wrong_code measures the text without trimming it, just as the present condition does. An empty code measures 0 and is reported in both cases.

For rule_figure_fields, suppose the rules are one part rule with part 28 and whole 24, and one sum rule with parts 25, 26 and 27 and whole 24. The present loops collect 28, 24, 25, 26, 27, 24, and the new visitor collects the same sequence through add_figure_fields. The sort that follows is untouched, so the result is still 24, 25, 26, 27, 28. Even if the collecting order changed one day, the sorting would hide it.

The cost per record stays about the same. The figure rules still go through breaks with the same FieldNumber, and each text rule reads its field once, as now. The additions are a call through a function pointer for each text rule and a TextRule built on the stack, which are small next to the std::function call that fetches the text. The signatures and the RecordProblem type do not change, so callers compile as before and get the same results.

A test should pin down the relation that the comment used to ask for. For each kind, every entry of record_problems on a badly broken record should also occur in every_problem, in the same relative order. A second check should confirm that every_problem for the preschool kind has no entry with the code text, and that for the kindergarten kind this entry stands between the name and the district. The existing record rule tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Describes the two kinds of record as data and checks records against that data. A RecordKind
  * carries field numbers, districts and rules, so the checking functions need no code of their own
  * for either kind. A caller gets a kind directly, by field count, or by opening a file, and passes
- * it to record_problems with access to the record's fields. record_problems and every_problem walk
- * the same rules in the same order and must be changed together.
+ * it to record_problems with access to the record's fields. The rules and their order are stated
+ * once, in for_each_rule, which record_problems and every_problem both go through.
  */
 #include "common/record/record_kind.h"
 
@@ -28,6 +28,73 @@
 // Four Chinese characters and one digit pass, for example: 4 * 2 + 1 = 9 bytes.
 constexpr const char* wrong_code = "编码不是 9 个字符（按 GBK 计字节，汉字计 2 个）";
 constexpr const char* unknown_district = "区县不是表单区县列表中的一个";
+
+// A rule on the text of one field; broken tells whether a text breaks it.
+struct TextRule {
+    int field;
+    const char* text;
+    bool (*broken)(const RecordKind& kind, const QString& value);
+};
+
+// Trimming makes a name of nothing but spaces count as blank.
+bool is_blank(const RecordKind&, const QString& value) { return value.trimmed().isEmpty(); }
+
+// The code is measured untrimmed, so a trailing space counts as a byte. An empty code has length 0
+// and is reported too.
+bool is_wrong_code(const RecordKind&, const QString& value) { return gbk_length(value) != 9; }
+
+// The text must equal a list entry exactly, so an empty or padded district is reported. The list
+// is the form's, not that of the statistics: "己县" passes and "己原区" does not.
+bool is_unknown_district(const RecordKind& kind, const QString& value) {
+    return !kind.districts.contains(value);
+}
+
+// Hands the rules that read figures to visit: ranges, parts, sums.
+template <typename Visit>
+void for_each_figure_rule(const RecordRules& rules, const Visit& visit) {
+    for (const RangeRule& rule : rules.ranges) visit(rule);
+    for (const PartRule& rule : rules.parts) visit(rule);
+    for (const SumRule& rule : rules.sums) visit(rule);
+}
+
+// Hands every rule of the kind to visit, in the order problems are reported: the figure rules,
+// then name, code and district. A kind without a code has no code rule.
+template <typename Visit>
+void for_each_rule(const RecordKind& kind, const Visit& visit) {
+    for_each_figure_rule(kind.rules, visit);
+    visit(TextRule{kind.name, blank_name, is_blank});
+    if (kind.code) visit(TextRule{*kind.code, wrong_code, is_wrong_code});
+    visit(TextRule{kind.district, unknown_district, is_unknown_district});
+}
+
+// What a broken rule is reported as: a part rule on the part, a sum rule on the whole.
+RecordProblem problem_of(const RangeRule& rule) { return {rule.field, rule.text}; }
+RecordProblem problem_of(const PartRule& rule) { return {rule.part, rule.text}; }
+RecordProblem problem_of(const SumRule& rule) { return {rule.whole, rule.text}; }
+RecordProblem problem_of(const TextRule& rule) { return {rule.field, rule.text}; }
+
+// Whether the record breaks the rule. Figure rules read number, text rules read field.
+template <typename FigureRule>
+bool record_breaks(const FigureRule& rule, const RecordKind&, const FieldText&,
+                   const FieldNumber& number) {
+    return breaks(rule, number);
+}
+bool record_breaks(const TextRule& rule, const RecordKind& kind, const FieldText& field,
+                   const FieldNumber&) {
+    return rule.broken(kind, field(rule.field));
+}
+
+// Appends the fields whose figures the rule reads.
+void add_figure_fields(std::vector<int>& fields, const RangeRule& rule) {
+    fields.push_back(rule.field);
+}
+void add_figure_fields(std::vector<int>& fields, const PartRule& rule) {
+    fields.insert(fields.end(), {rule.part, rule.whole});
+}
+void add_figure_fields(std::vector<int>& fields, const SumRule& rule) {
+    fields.insert(fields.end(), rule.parts.begin(), rule.parts.end());
+    fields.push_back(rule.whole);
+}
 
 }  // namespace
 
@@ -47,8 +114,8 @@
     return kind;
 }
 
-// Without a code, record_problems and every_problem leave out the code rule, and the name serves
-// as the duplicate key.
+// Without a code, for_each_rule leaves out the code rule, and the name serves as the duplicate
+// key.
 const RecordKind& preschool_kind() {
     static const RecordKind kind{.field_count = preschool_field_count,
                                  .name = preschool::name,
@@ -91,48 +158,20 @@
     return record_problems(kind, field, [&field](int n) { return lenient_number(field(n)); });
 }
 
-// A broken part rule is reported on the part and a broken sum rule on the whole. One field can
-// therefore appear several times, once for each rule it breaks.
+// One field can appear several times, once for each broken rule that is reported on it.
 std::vector<RecordProblem> record_problems(const RecordKind& kind, const FieldText& field,
                                            const FieldNumber& number) {
     std::vector<RecordProblem> problems;
-    for (const RangeRule& rule : kind.rules.ranges) {
-        if (breaks(rule, number)) problems.push_back({rule.field, rule.text});
-    }
-    for (const PartRule& rule : kind.rules.parts) {
-        if (breaks(rule, number)) problems.push_back({rule.part, rule.text});
-    }
-    for (const SumRule& rule : kind.rules.sums) {
-        if (breaks(rule, number)) problems.push_back({rule.whole, rule.text});
-    }
-    // Trimming makes a name of nothing but spaces count as blank.
-    if (field(kind.name).trimmed().isEmpty()) {
-        problems.push_back({kind.name, blank_name});
-    }
-    if (kind.code) {
-        // The code is measured untrimmed, so a trailing space counts as a byte. An empty code has
-        // length 0 and is reported too.
-        if (gbk_length(field(*kind.code)) != 9) {
-            problems.push_back({*kind.code, wrong_code});
-        }
-    }
-    // The text must equal a list entry exactly, so an empty or padded district is reported. The
-    // list is the form's, not that of the statistics: "己县" passes and "己原区" does not.
-    if (!kind.districts.contains(field(kind.district))) {
-        problems.push_back({kind.district, unknown_district});
-    }
+    for_each_rule(kind, [&](const auto& rule) {
+        if (record_breaks(rule, kind, field, number)) problems.push_back(problem_of(rule));
+    });
     return problems;
 }
 
 std::vector<int> rule_figure_fields(const RecordKind& kind) {
     std::vector<int> fields;
-    for (const RangeRule& rule : kind.rules.ranges) fields.push_back(rule.field);
-    for (const PartRule& rule : kind.rules.parts)
-        fields.insert(fields.end(), {rule.part, rule.whole});
-    for (const SumRule& rule : kind.rules.sums) {
-        fields.insert(fields.end(), rule.parts.begin(), rule.parts.end());
-        fields.push_back(rule.whole);
-    }
+    for_each_figure_rule(kind.rules,
+                         [&fields](const auto& rule) { add_figure_fields(fields, rule); });
     // Sorting must come first, since std::unique drops only neighbouring repeats: 5, 3, 5 becomes
     // 3, 5, 5 and then 3, 5.
     std::sort(fields.begin(), fields.end());
@@ -140,16 +179,10 @@
     return fields;
 }
 
-// Reads no record. The code entry appears only for a kind that has a code, matching the condition
-// in record_problems.
+// Reads no record: every rule that record_problems would test is listed as if it were broken.
 std::vector<RecordProblem> every_problem(const RecordKind& kind) {
     std::vector<RecordProblem> problems;
-    for (const RangeRule& rule : kind.rules.ranges) problems.push_back({rule.field, rule.text});
-    for (const PartRule& rule : kind.rules.parts) problems.push_back({rule.part, rule.text});
-    for (const SumRule& rule : kind.rules.sums) problems.push_back({rule.whole, rule.text});
-    problems.push_back({kind.name, blank_name});
-    if (kind.code) problems.push_back({*kind.code, wrong_code});
-    problems.push_back({kind.district, unknown_district});
+    for_each_rule(kind, [&problems](const auto& rule) { problems.push_back(problem_of(rule)); });
     return problems;
 }
 
